Several window functions fail without saying why. GetAncestor, GetDlgItem and GetWindowTextLengthW return null or 0 for a dead handle and leave the last error as it was. A style change does the same when its window disappears midway. GetWindow and GetAncestor also return a bare null for a relation or flag they do not support. Since null and 0 can be valid answers too, callers cannot tell the two apart. These failures should set the last error: invalid window handle for a dead window, invalid parameter for an unsupported relation or flag. Return values must stay as they are.

These functions follow the Windows convention that a failure comes back as null or 0 and GetLastError gives the cause. GetWindow already does this for a dead handle: it sets ERROR_INVALID_WINDOW_HANDLE before it returns null. The other failures I am looking at skip that step. GetAncestor and GetDlgItem return null as soon as the lookup fails, setStyle returns 0 from both of its lookups, and GetWindowTextLengthW passes the handle straight to SendMessageW.

The missing code matters because the return value is ambiguous. setStyle returns the old style bits, and an old value of 0 is quite normal, especially for the extended style. GetWindowTextLengthW returns 0 for an empty text. GetDlgItem returns null when the parent is fine but has no child with that id. The usual way out is to clear the last error, make the call and then look at the last error. Today that check reports success for the failures above, or reports a stale code if the caller did not clear it first.

The style case is the least obvious one. setStyle reads the old value under the lock, releases the lock, sends WM_STYLECHANGING and looks the record up again. Suppose a window has an extended style of 0 and its handler destroys it during that message. With the last error cleared beforehand, the present code returns 0 and leaves the last error at 0, exactly as a successful change from 0 would. With the new code the result is still 0, but GetLastError gives 1400, the value of ERROR_INVALID_WINDOW_HANDLE. I set the code in the first lookup too, because another thread can remove the window before that point. The comment above the lookup has to mention the error as well.

GetWindow needs a check of the relation, and its position matters. For a top-level window, a relation other than GW_OWNER or GW_CHILD ends at the return for a missing parent, because siblings of top-level windows are not tracked. GetWindow(top, 6) therefore returns null there, just as GetWindow(top, GW_HWNDNEXT) does. An error set only after the sibling search would miss top-level windows. I test relation > GW_CHILD right after the handle check instead. The known relations run from 0 to 5 and UINT is unsigned, so this one comparison is enough. GetWindow(top, 6) then still returns null but sets ERROR_INVALID_PARAMETER, which is 87, while GW_HWNDNEXT on the same window leaves the last error alone.

In GetAncestor the unsupported flag already has its own default branch, reached for any live window, so the error belongs there. The handle is checked first, so a dead window combined with a bad flag reports the handle, and GetWindow uses the same order. One consequence is that code which climbs with GA_PARENT reaches the desktop pseudo handle, which is never in the window table. The next step returned null before and still does, but it now also sets ERROR_INVALID_WINDOW_HANDLE. That seems acceptable to me, since null still ends the climb.

For GetWindowTextLengthW I check IsWindow before sending. The declaration of SendMessageW promises 0 for an invalid window but says nothing about the last error, so I do not want to depend on it. A live window still gets its answer from its own procedure.

I considered a shared helper that looks up a record and sets the error. The functions return different types and setStyle needs two lookups around a message, so each caller would still have to test the result. The explicit block matches what GetWindow already does. I also do not clear the last error on success, because clearing it is the caller's part of the convention. For the same reason GetDlgItem leaves it untouched when the id is simply absent, and I say so in its comment.

A test should set the last error to 0 before each call and check both the result and the code. It should cover a destroyed handle for GetAncestor, GetDlgItem and GetWindowTextLengthW, and relation 6 on both a top-level window and a child. It also needs an unknown GetAncestor flag and a window that destroys itself in WM_STYLECHANGING. The opposite cases deserve a check too: an empty text, an absent id and a missing sibling must leave the last error at 0.

@@ -35,13 +35,17 @@
 // Style changes go through WM_STYLECHANGING/CHANGED, as on Windows.
 LONG_PTR setStyle(HWND hwnd, int index, DWORD value) {
     // The lock is released before each SendMessageW because window procedures run without it; the
-    // record is looked up again afterwards since the window may be gone, in which case 0 is
-    // returned and nothing is stored.
+    // record is looked up again afterwards since the window may be gone, in which case nothing is
+    // stored and 0 is returned with ERROR_INVALID_WINDOW_HANDLE set, because 0 alone is also the
+    // answer for a window whose old style had no bits.
     DWORD old;
     {
         std::lock_guard<std::mutex> g(WindowLock());
         auto r = LookupWindowLocked(hwnd);
-        if (!r) return 0;
+        if (!r) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         old = index == GWL_STYLE ? r->style : r->exStyle;
     }
     // A WM_STYLECHANGING handler may rewrite styleNew, and that value is what gets stored and
@@ -51,7 +55,10 @@
     {
         std::lock_guard<std::mutex> g(WindowLock());
         auto r = LookupWindowLocked(hwnd);
-        if (!r) return 0;
+        if (!r) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
         (index == GWL_STYLE ? r->style : r->exStyle) = ss.styleNew;
     }
     SendMessageW(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
@@ -223,6 +230,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    // Checked before the parent lookup, so that an unsupported relation is an error on top-level
+    // windows too. GW_CHILD is the highest supported value.
+    if (relation > GW_CHILD) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     if (relation == GW_OWNER) return r->owner;
     if (relation == GW_CHILD) return r->children.empty() ? nullptr : r->children.front();
     auto p = LookupWindowLocked(r->parent);
@@ -250,7 +263,10 @@
 HWND GetAncestor(HWND hwnd, UINT flags) {
     std::lock_guard<std::mutex> g(WindowLock());
     auto r = LookupWindowLocked(hwnd);
-    if (!r) return nullptr;
+    if (!r) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     switch (flags) {
         case GA_PARENT:
             return r->parent ? r->parent : DesktopWindowHandle();
@@ -266,6 +282,7 @@
             return top->hwnd;
         }
         default:
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
     }
 }
@@ -287,7 +304,12 @@
 HWND GetDlgItem(HWND parent, int id) {
     std::lock_guard<std::mutex> g(WindowLock());
     auto p = LookupWindowLocked(parent);
-    if (!p) return nullptr;
+    // Only an invalid parent is an error; an id that no child has gives null and leaves the last
+    // error untouched.
+    if (!p) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     for (HWND c : p->children) {
         auto r = LookupWindowLocked(c);
         if (r && r->id == id) return c;
@@ -353,5 +375,10 @@
 
 // The length comes from the window procedure's WM_GETTEXTLENGTH answer.
 int GetWindowTextLengthW(HWND hwnd) {
+    // An empty text also gives 0, so an invalid handle is reported through the last error.
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
